Message captures should nest. Today, when a capture is created while another one is alive, the end of the inner one sends `err()` straight to standard error. Whatever is printed afterwards is missing from the outer capture's text and lands on the console instead, so a program that shows a command's messages elsewhere silently loses some of them. An inner capture should keep its own messages, and the capture around it should carry on collecting once the inner one ends. This should also hold when captures end in another order than they began. A capture used alone must behave as before.

`TMessageCapture` exists so that a command can run inside a program that shows its messages somewhere other than the console; the web view answers with them. The constructor opens `m_buffer`, flushes `err()` and points the stream at the buffer. The destructor flushes again and calls `err().setDevice(&standardError())`. That last call is the weakness, because it always restores standard error, whatever device was in place when the capture began. The comment above it even admits that captures do not nest.

The consequence is a quiet loss. Suppose code that runs under a capture opens one of its own, perhaps to look at the messages of a single step. When the inner capture ends, the outer object is still alive and its owner still expects to collect, but `err()` now writes to the console. Nothing fails visibly: `text()` on the outer capture simply returns less than was printed. In a server process, the missing lines probably end up on a terminal that nobody reads.

A concrete sequence shows it. Capture A starts, "a\n" is printed, capture B starts, "b\n" is printed, B ends, "c\n" is printed, and then `A.text()` is read. Under the present lines B's constructor flushes "a\n" into A's buffer and B collects "b\n", but B's destructor attaches standard error. The "c\n" goes there, and `A.text()` returns just "a\n". With the new behaviour B's end puts `err()` back on A's buffer, so `A.text()` returns "a\nc\n" and standard error receives nothing.

The obvious small fix is to remember `err().device()` in the constructor and restore it in the destructor. That would need a new member in the class, and therefore a change to its declaration, which I want to leave alone. It is also only correct when captures end in strict reverse order. If A ended before B, A would restore standard error while B is still collecting, and B would later restore a pointer to A's destroyed buffer. Trading a lost message for a dangling device is a bad bargain.

So I keep one list of the buffers of all live captures, in order of creation, as a function-local static like the streams themselves. The constructor appends its buffer and the destructor removes exactly that buffer, wherever it stands in the list. A helper, `redirectErr()`, then works out the target from the list: the last buffer if there is one, and standard error otherwise. The destination follows from which captures are alive rather than from a chain of saved pointers, so the order in which they end stops mattering.

The out-of-order case gives the second example. A starts, B starts, A ends, "x\n" is printed, and `B.text()` is read. At present A's destructor switches to standard error, so "x\n" goes to the console and `B.text()` is empty. With the list, removing A leaves B as the last entry, the stream stays where it is, and `B.text()` returns "x\n". When B ends too, the list is empty and `err()` returns to standard error.

Flushing needs care, because text can still sit in the stream when a switch happens. `turnover`, for instance, ends its problem lines with a plain '\n' rather than `Qt::endl`, so they are not forced out at once. `redirectErr()` therefore flushes before it changes the device, as both the constructor and the destructor do now. In the destructor, taking the buffer off the list before that flush is harmless: the list only decides the next target, while the stream is still attached to the old device, and `m_buffer` is destroyed only after the destructor body has finished.

The helper calls `setDevice()` only when the target really differs from the current device. This matters when an outer capture ends before an inner one, since the stream should then stay as it is. Qt documents that `setDevice()` puts the stream's locale and encoding back to their defaults, and there is no reason to do that in the middle of the inner capture's output. The flush still happens in that case, and it goes to the inner buffer, where the pending text belongs.

`text()` needs no new code, but its meaning becomes worth stating. It flushes `err()` and returns its own buffer. If it is called on an outer capture while an inner one is alive, the flush goes to the inner buffer, which is right, because pending text was printed for the inner capture. The outer result then holds only what was printed outside the inner one. I extend the comment there so that nobody mistakes this for an omission.

I considered copying inner messages into the outer capture as well, and decided against it. A capture promises that what `err()` prints is kept instead of going on to its usual place, and for an inner capture the usual place is the outer buffer. Code that wants the messages passed on can read the inner `text()`, let the inner capture end and print the string to `err()`. Automatic copying would take away the choice to hold messages back.

A single capture must not change. With one buffer in the list, the constructor flushes earlier text to standard error and then attaches the buffer, and the destructor flushes into the buffer and reattaches standard error, exactly the steps taken today. If `err()` is first used inside a capture's constructor, the stream is still created on `standardError()` and then moved. The list is as unguarded against concurrent threads as the shared stream already is, so captures still have to be used from one thread at a time.

A test should pin down the nested sequence with its two results, "a\nc\n" outside and "b\n" inside, and the out-of-order sequence in which B still receives "x\n". It should print with '\n' rather than `Qt::endl`, so that the flush before each switch is exercised too. Reading the outer `text()` while the inner capture is alive deserves a check, as does a lone capture. Finally, once every capture has ended, `err().device()` should no longer be any of their buffers.

@@ -1,8 +1,10 @@
 /*
  * Provides the console plumbing shared by every command. out() and err() are function-local static
  * streams on standard output and on a QFile over stderr, and TMessageCapture points err() at a
- * buffer for as long as it lives. fail and usageError print "veltrum: " messages and hand back
- * exit codes, and errorText turns an error into a short user text after logging it in full.
+ * buffer for as long as it lives. Captures nest: err() writes to the newest one alive, and when
+ * that one ends it goes back to the one before it, or to stderr when none is left. fail and
+ * usageError print "veltrum: " messages and hand back exit codes, and errorText turns an error
+ * into a short user text after logging it in full.
  */
 #include "cliutil.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -36,10 +39,36 @@
     return file;
 }
 
+// The buffers of the captures alive, in the order they were created. Each capture adds its own
+// buffer and takes out exactly that one, so captures may end in any order.
+QList<QIODevice *> &liveCaptures()
+{
+    static QList<QIODevice *> captures;
+    return captures;
+}
+
+// Points err() at the newest capture alive, or at standard error when there is none. Called after
+// every change of liveCaptures().
+void redirectErr()
+{
+    QIODevice *target = &standardError();
+    const QList<QIODevice *> &captures = liveCaptures();
+    if (!captures.isEmpty())
+        target = captures.last();
+
+    // Pending text was printed for the device still attached, so it goes there before the switch.
+    err().flush();
+    // When an older capture ends before a newer one, the target stays the same. setDevice() would
+    // then only reset the stream's settings in the middle of the newer capture's output.
+    if (err().device() != target)
+        err().setDevice(target);
+}
+
 } // namespace
 
 QTextStream &err()
 {
+    // Standard error is where the stream starts; redirectErr() moves it while captures live.
     static QTextStream s(&standardError());
     return s;
 }
@@ -52,24 +81,27 @@
 
 TMessageCapture::TMessageCapture()
 {
-    // err() is flushed before the switch, so text printed earlier still reaches standard error
-    // rather than the buffer.
+    // redirectErr() flushes before the switch, so text printed earlier still reaches standard
+    // error, or the capture around this one, rather than the new buffer.
     m_buffer.open(QIODevice::WriteOnly);
-    err().flush();
-    err().setDevice(&m_buffer);
+    liveCaptures().append(&m_buffer);
+    redirectErr();
 }
 
 TMessageCapture::~TMessageCapture()
 {
-    // The destructor flushes into the buffer and then always restores stderr, so captures do not
-    // nest.
-    err().flush();
-    err().setDevice(&standardError());
+    // The list only decides where err() goes next. The stream is still attached to its present
+    // buffer when redirectErr() flushes it, and m_buffer outlives this body. A newer capture that
+    // is still alive keeps err().
+    liveCaptures().removeOne(&m_buffer);
+    redirectErr();
 }
 
 QString TMessageCapture::text() const
 {
-    // Flushing first makes text still pending in the stream part of the result.
+    // Flushing first makes text still pending in the stream part of the result. While a newer
+    // capture lives, the pending text is that one's and goes to its buffer: the result here holds
+    // only what was printed outside the newer capture.
     err().flush();
     return QString::fromUtf8(m_buffer.data());
 }
